The backup and restore tests leave gaps that matter for a command that overwrites cards. The foreign-image refusal uses an all-zero image against an all-zero target, so the check that the card is untouched would pass even if the image were written. No test restores a card that has schedules, restores onto a card that already holds routines, or restores onto a card exactly as large as the image needs. Cover these cases, have successful restores also compared as the routines and schedules read from the card, and keep the existing checks at least as strict.

The weakest point is the refusal test. It creates the target with `CImageFile::Create(m_target, used - 1)`, which gives nothing but zero sectors, and the foreign image is `CImageFile::Create(m_backup, 64)`, which is zeros as well. After each refusal the test compares the whole target with a string of zero bytes.

Take the first case by its values. Suppose the command printed the right message and ended with status 1, but had already copied the 64 zero sectors onto the target. The target would still be `(used - 1) * 512` zero bytes, so the comparison would succeed. The check on the message and the exit code is real, but for this image the check that nothing was written proves nothing. For the second image, `m_card`, the zero target does work, because that image holds patterned sectors.

The cure is a target whose content differs from both images. I could fill it with an arbitrary byte, but a refused restore matters most when the target is a card somebody is using. So I make the target with `MakeCard`, holding one routine, and read the whole file into `before`. After each refusal the file must equal `before`. With the same hypothetical fault, the first 64 sectors, which include the header and the start of the routine, would now turn to zero and the comparison would fail. I also assert that `before` is `(used - 1) * 512` bytes long, so the size that the old comparison implied is still pinned down.

`MakeCard` cannot make such a card today. It always asks `MakeTracks` for two routines and always fills them with the same run of bytes. The number of routines is easy to vary, but the fill matters just as much. If source and target carried the same pattern, their routines would start at the same sectors with identical audio, and a restore that skipped those sectors would leave bytes that compare equal.

I therefore give the pattern a seed that is added to every byte. With seed 0 the bytes stay as they are today, so byte 513 still holds 32. With seed 85 the same byte holds 117. As the added constant is not zero modulo 256, every byte of a run differs from the byte at the same place in the seed 0 run, so no sector of one card's audio can pass for the other's.

The second gap is schedules. `MakeCard` never sets any, so the card under test has routines and a track table, while a real card also keeps one sector per schedule behind that table. `CVelkDisk` already offers `SetSchedules`, which replaces the list in memory, so I call it right after `Read` and let the table writing at the end of `MakeCard` store it. The schedules come from a small function that gives one entry to each of the two routines. Every field has at least one value, because an empty set means every value and would exercise less of the stored maps.

I considered more positional parameters on `MakeCard`, but a call with a bare 3, 85 and a list would be hard to read. A small struct, `CardContents`, with defaults of two routines, seed 0 and no schedules lets each test name only what it changes. A call that passes just the path and the size gets the card it gets today. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

Next is what a successful restore is compared on. The existing check compares the first `used` sectors of the target with those of the card. That is strong, but it depends on `used` covering the tables, and it says nothing about whether the target opens as a VELK disk with the right content. I keep it and put it into a helper, `ExpectTargetHoldsCard`, that also reads both files through `CVelkDisk` and compares tracks and schedules. Two empty lists would compare equal, so the helper first requires the source card to hold as many schedules as `MakeSchedules` gives. I compare the target with the source card as read, not with the values I passed in, since the encoding of schedules belongs to other tests.

The third gap is the size boundary. The refusal test shows that a card of `used - 1` sectors is turned down with a message saying that the image needs `used` sectors. By that message a card of exactly `used` sectors must be accepted, but nothing checks it, and a comparison off by one would go unnoticed. The half-size target in the sparse test has far too much room to tell. A new test creates a zero target of `used` sectors and expects the restore to succeed. With schedules on the card, the last sectors before that boundary are probably the schedule sectors, which makes it a good place to look for a lost tail.

The fourth case is a card already in use. Its target holds three routines with seed 85 and no schedules, on half the size of the source card. Three routines of 2048 sectors starting at sector 1 end at sector 6145, well inside 32768, so the target can be built and has room for the image. After the restore it must list the source's two routines and two schedules, so a track table left over from the three routines would show at once.

I keep the exact fit and the card in use as separate tests. Combining them would save a process run, but a failure would not tell which condition caused it. It would also assume that replacing a card's tables needs no spare room, which still has to be checked and which no test here states.

Both new tests pass `m_card` itself as the image, as the refusal test already does, because a card image is a valid source for a restore. The path through a separate backup file stays covered by the sparse test, whose card now has schedules too. Two more sectors make no practical difference to its limit of a quarter of the card.

The remaining detail is cleanup. The new tests use the same three paths as the others, so I expect the fixture to delete their files as it does now. The reading helper closes its image before it returns, because an open image is locked and a later command on the same path could otherwise be refused.

@@ -20,6 +20,20 @@
 // fill 4096 of the 65536 sectors, far under the quarter that the sparseness check allows.
 constexpr uint32_t kTrackSectors = 2048;
 
+// What MakeCard puts on a card. Cards of different seeds differ in every byte of the routine
+// sectors they have in common, so one card's audio cannot pass for another's.
+struct CardContents {
+    int routines = 2;
+    uint8_t seed = 0;
+    std::vector<ScheduleEntry> schedules{};
+};
+
+// A schedule for each routine of a two-routine card, with a value in every field.
+std::vector<ScheduleEntry> MakeSchedules() {
+    // Track index, minutes, hours, days of the month, weekdays, months.
+    return {{0, {0, 30}, {8, 20}, {1, 15}, {1, 5}, {3, 12}}, {1, {45}, {6}, {31}, {7}, {1}}};
+}
+
 class Velk3Backup : public ::testing::Test {
 protected:
     // Members are initialized before this body runs, so the three paths exist here; their files
@@ -30,21 +44,23 @@
     ~Velk3Backup() override {
         for (const std::string* path : {&m_card, &m_backup, &m_target}) std::filesystem::remove(*path);
     }
-    // A card of two routines whose sectors are patterned; returns one past the last sector it uses.
-    uint32_t MakeCard(const std::string& path, uint64_t sectors) {
+    // A card of routines whose sectors are patterned, two without schedules unless contents says
+    // otherwise; returns one past the last sector it uses.
+    uint32_t MakeCard(const std::string& path, uint64_t sectors, const CardContents& contents = {}) {
         // The image is created at its full size first and then opened through CImageFile, so that
         // sector writes and the table go through the same device the disk reads.
         CImageFile::Create(path, sectors);
         CImageFile device;
         device.Open(CImageFile::EntryFor(path));
         std::vector<uint8_t> run(kTrackSectors * kSectorSize);
-        // Byte i holds (i * 31 + i / 512) mod 256, so byte 513 holds (15903 + 1) mod 256 = 32; the
-        // i / 512 term makes neighbouring sectors differ, so a restore that shifts or drops a
-        // sector cannot compare equal.
-        for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i * 31 + i / 512);
+        // Byte i holds (i * 31 + i / 512 + seed) mod 256, so with seed 0 byte 513 holds
+        // (15903 + 1) mod 256 = 32; the i / 512 term makes neighbouring sectors differ, so a
+        // restore that shifts or drops a sector cannot compare equal.
+        for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i * 31 + i / 512 + contents.seed);
         CVelkDisk disk(device);
         disk.Read();
-        for (const TrackEntry& t : MakeTracks(2, kTrackSectors - 2, 2)) {
+        disk.SetSchedules(contents.schedules);
+        for (const TrackEntry& t : MakeTracks(contents.routines, kTrackSectors - 2, 2)) {
             // The sector data goes straight to the device at the track's audioStart, before
             // AppendTrack adds the track to the table that WriteTable saves.
             device.writeSector(t.audioStart, kTrackSectors, run.data());
@@ -61,11 +77,37 @@
     // sectors or more.
     std::string Head(const std::string& path, uint32_t sectors) { return ReadWholeFile(path).substr(0, size_t(sectors) * 512); }
 
+    struct CardTables {
+        std::vector<TrackEntry> tracks;
+        std::vector<ScheduleEntry> schedules;
+    };
+    // The routines and schedules a card image lists, read as velk3 reads a card.
+    CardTables ReadTables(const std::string& path) {
+        CImageFile device;
+        device.Open(CImageFile::EntryFor(path));
+        CVelkDisk disk(device);
+        disk.Read();
+        const CardTables tables{disk.GetTracks(), disk.GetSchedules()};
+        device.Close();
+        return tables;
+    }
+    // m_target holds the used sectors of m_card, a card made with MakeSchedules, and lists the same
+    // routines and schedules.
+    void ExpectTargetHoldsCard(uint32_t used) {
+        EXPECT_EQ(Head(m_target, used), Head(m_card, used));
+        const CardTables source = ReadTables(m_card);
+        const CardTables restored = ReadTables(m_target);
+        // Two empty lists would compare equal below.
+        EXPECT_EQ(source.schedules.size(), MakeSchedules().size());
+        EXPECT_EQ(restored.tracks, source.tracks);
+        EXPECT_EQ(restored.schedules, source.schedules);
+    }
+
     std::string m_card = CreateTempFile(), m_backup = CreateTempFile(), m_target = CreateTempFile();
 };
 
 TEST_F(Velk3Backup, BackupIsASparseImageOfTheCardAndRestoreWritesItBackVerified) {
-    const uint32_t used = MakeCard(m_card, kCardSectors);
+    const uint32_t used = MakeCard(m_card, kCardSectors, {.schedules = MakeSchedules()});
     const ProcessResult backup = RunVelk3({"backup", m_card, m_backup});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     // 65536 * 512 = 33554432 bytes of apparent size, the whole card.
@@ -91,14 +133,36 @@
     const ProcessResult restore = RunVelk3({"--yes", "restore", m_backup, m_target});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.out.find("verified"), std::string::npos);
-    EXPECT_EQ(Head(m_target, used), Head(m_card, used));
+    ExpectTargetHoldsCard(used);
+}
+
+TEST_F(Velk3Backup, RestoreFitsACardOfExactlyTheSectorsTheImageUses) {
+    const uint32_t used = MakeCard(m_card, kCardSectors, {.schedules = MakeSchedules()});
+    // A card one sector smaller is refused, so this is the smallest one that takes the image.
+    CImageFile::Create(m_target, used);
+    const ProcessResult restore = RunVelk3({"--yes", "restore", m_card, m_target});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ExpectTargetHoldsCard(used);
+}
+
+TEST_F(Velk3Backup, RestoreReplacesTheRoutinesOfACardInUse) {
+    const uint32_t used = MakeCard(m_card, kCardSectors, {.schedules = MakeSchedules()});
+    // The target has one routine more than the image, other audio and no schedules, so whatever
+    // the restore left of it would show.
+    MakeCard(m_target, kCardSectors / 2, {.routines = 3, .seed = 85});
+    const ProcessResult restore = RunVelk3({"--yes", "restore", m_card, m_target});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ExpectTargetHoldsCard(used);
 }
 
 TEST_F(Velk3Backup, RestoreRefusesForeignAndTooBigImagesWithoutTouchingTheCard) {
     const uint32_t used = MakeCard(m_card, kCardSectors);
     // The target is one sector short of the sectors the card's routines reach, so a full restore
-    // of m_card cannot fit.
-    CImageFile::Create(m_target, used - 1);
+    // of m_card cannot fit. It holds a routine of its own, so that writing either image, the zeros
+    // included, would change it.
+    MakeCard(m_target, used - 1, {.routines = 1, .seed = 85});
+    const std::string before = ReadWholeFile(m_target);
+    ASSERT_EQ(before.size(), size_t(used - 1) * 512);
     CImageFile::Create(m_backup, 64);  // zeros: no VELK disk
     struct Case {
         std::string image;
@@ -114,8 +178,8 @@
         const ProcessResult r = RunVelk3({"--yes", "restore", c.image, m_target});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // After each refusal the whole target must still be (used - 1) * 512 zero bytes.
-        EXPECT_EQ(ReadWholeFile(m_target), std::string(size_t(used - 1) * 512, '\0'));
+        // After each refusal the whole target must still be the card it was.
+        EXPECT_EQ(ReadWholeFile(m_target), before);
     }
 }
 
